The nine-slice tests check all nine pieces only for a first build at 200 x 100. After a resize, a second create or a direct set, they look at the centre, the far corner or just a width, so an edge left at its old size would go unnoticed. Please make those steps check the complete layout, in the slices and, where a pack is live, in its quads. Also cover a change of the size vector's height and a run of several resizes on one pack, including 64 x 64, where the middle vanishes. Keep the existing checks.

The case that builds at 200 x 100 walks a table of nine pieces and compares each one with both the slice and its quad. That is the full layout, and it is the strongest check here. The steps that lay the slices out again are much weaker. After `set_size` to 100 x 80 the test compares slice 4 and slice 8, and after `size->set_x(64)` it compares the quad of slice 8.

That leaves the edges uncovered exactly where they have work to do. The top and bottom edges must change their width, the left and right edges must change their height, and the far ones must also move. The centre and the far corner together exercise both axes, but they are two records out of nine. Each piece has its own slice and its own quad, so one of them can go stale while the others are right.

Slice 5, the right edge, shows the gap. At 200 x 100 it is drawn at (168, 32) with size 32 x 36. At 100 x 80 it should be at (68, 32) with size 32 x 16, still taken from source (96, 32) with size 32 x 64. If a resize left it at x = 168, the present checks on slices 4 and 8 would still pass. With all nine compared, slice 5 fails with 168 against 68.

The second create has the same weakness. After `nine->create(Vector::create(), 64, 64)` without the last argument, the test checks that the pack is a different one and that the width is still 200. It does not check what the new pack contains. The header says that `again` recomputes the slices, so without it the new pack should show the slices as they stand, at 200 x 100. That deserves an explicit check, because a pack built for 64 x 64 behind a stored width of 200 would pass today.

I could write a literal table for each size, as the first case does. That means nine rows of eight numbers for every size, and a typo in such a table is hard to spot. The layout follows one simple rule for each axis, so I prefer to compute the expected piece from its index and the requested size. `piece_at` does this: the column is `i % 3`, the row is `i / 3`, and one small lambda gives the start and length of the near, middle and far part.

The same lambda serves the source rectangle, with 128 as the total. For part 1 it gives start 32 and length 64, and for part 2 it gives start 96 and length 32, which are the numbers in the hand-written table. The drawn and source sides therefore share one rule, and only the total differs between them.

A computed expectation could repeat a mistake of the code under test. That is why the literal table stays, and why the first case also runs the computed layout against the same nine-slice. The slices must then agree with the table and with `piece_at` at 200 x 100, so the helper is tied to numbers written by hand. The literal checks in the later cases stay for the same reason, and because they document the arithmetic in their comments.

`piece_at` is meant for sizes of at least 64 on each axis. Below that the middle length `total - 64` becomes negative and the far part no longer starts at `total - 32` if the layout places it by the absolute middle. I state that limit in the comment and do not stretch the helper to cover it. At exactly 64 the middle has length 0 and the far part starts at 32, which is the corner position that the existing checks already expect for a width of 64.

I split the comparison in two, because some steps have no pack. `expect_layout` compares the nine slices and the stored `width` and `height`. `expect_packed_layout` does that first, then requires a live quad pack with exactly nine quads and compares each quad. The count matters: a resize that added quads without removing the old ones would still leave every slice's own quad correct. `expect_layout` uses an `ASSERT_EQ` on the slice count, which only leaves that helper, so the caller has to stop on `HasFatalFailure()` before it indexes the slices.

The resize case also promises that things move in place, but it holds only one position vector to that promise. I copy the slice records before the resize and compare every `pos` and every `geometry_id` afterwards. Copying a `Slice` copies its shared pointer, so the comparison is by identity, as it is for the corner now. This replaces the single `corner_pos` check with one that includes it.

The size vector's listener is exercised through `set_x` alone. `Visual` says that its size is watched, and `Vector` has separate callbacks for x, y and z, so a height change takes its own path. After width 64 and height 80, I set y to 120 and expect the layout for 64 x 120. For example, slice 7, the bottom edge, is then at (32, 88) with width 0 and height 32. No present line looks at a height changed that way.

A single resize does not show whether errors build up. A separate case therefore resizes one pack through 400 x 300, 64 x 64, 64 x 256, 256 x 64 and back to 200 x 100. Growing again from a middle of zero is the interesting step, since code that scaled the old quad instead of placing it anew would stay at zero. The pack must be the same object throughout, and the batcher must hold one geometry at the end.

In the case that uses `set` directly, the slices exist before any pack does. I check the full layout at 200 x 100 and again at 100 x 80, and I check that no slice has a `geometry_id` yet, since the header describes that id as present once the quad exists. After `create` the pack must match 100 x 80. After `set(120, 80)` only the slices are compared, because that call drops the pack.

All values are whole numbers, so exact comparison of positions remains right, and the quad comparison itself stays as it is. No new include is needed, because the helper returns one piece at a time and the tests take their copies with `auto`. What I cannot confirm from the headers alone is the body of the layout code, but their comments describe these results and the existing corner and centre checks agree with them.

@@ -34,6 +34,23 @@
     double x, y, w, h;
     double sx, sy, sw, sh;
 };
+
+// Piece i, counted row by row, of a nine-slice laid out for w by h, with insets of 32 on a
+// 128 x 128 source. Only for sizes of at least 64 each way, where the middle is not negative.
+Piece piece_at(int i, double w, double h) {
+    struct Span {
+        double start, length;
+    };
+    // The near, middle or far part of one axis; the source is cut by the same rule as the size.
+    const auto span = [](int part, double total) -> Span {
+        if (part == 0) return {0, 32};
+        if (part == 1) return {32, total - 64};
+        return {total - 32, 32};
+    };
+    const Span x = span(i % 3, w), y = span(i / 3, h);
+    const Span sx = span(i % 3, 128), sy = span(i / 3, 128);
+    return {x.start, y.start, x.length, y.length, sx.start, sy.start, sx.length, sy.length};
+}
 
 class NineSliceTest : public cellarnix::test::VisualHarness {
 protected:
@@ -75,6 +92,31 @@
         EXPECT_TRUE(same_points(
             uv, {{p.sx, p.sy}, {sr, p.sy}, {sr, sb}, {p.sx, sb}, {p.sx, p.sy}, {sr, sb}}, 1e-9));
     }
+
+    // All nine slices as they should be for w by h, which is also the size stored.
+    static void expect_layout(const NineSlice& nine, double w, double h) {
+        EXPECT_EQ(nine.width, w);
+        EXPECT_EQ(nine.height, h);
+        ASSERT_EQ(nine.slices.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            expect_slice(nine.slices[i], piece_at(i, w, h));
+        }
+    }
+
+    // The same, and a live pack that draws exactly these nine pieces.
+    static void expect_packed_layout(const NineSlice& nine, double w, double h) {
+        expect_layout(nine, w, h);
+        if (HasFatalFailure()) return;
+        auto pack = std::dynamic_pointer_cast<QuadPackGeometry>(nine.geometry);
+        ASSERT_TRUE(pack);
+        EXPECT_FALSE(pack->dropped);
+        EXPECT_EQ(pack->quads.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            expect_quad(nine, nine.slices[i], piece_at(i, w, h));
+        }
+    }
 };
 
 TEST_F(NineSliceTest, NinePiecesKeepTheirCornersAndStretchTheRest) {
@@ -107,6 +149,8 @@
         expect_slice(nine->slices[i], pieces[i]);
         expect_quad(*nine, nine->slices[i], pieces[i]);
     }
+    // The computed layout agrees with the table, so the other cases can rest on it.
+    expect_packed_layout(*nine, 200, 100);
 }
 
 TEST_F(NineSliceTest, ASizeBelowTheInsetsPlacesTheFarColumnByTheAbsoluteMiddle) {
@@ -148,13 +192,20 @@
     EXPECT_EQ(nine->width, 200);
     expect_quad(*nine, nine->slices[8], {168, 68, 32, 32, 96, 96, 32, 32});
 
+    expect_packed_layout(*nine, 200, 100);
+
     auto pack = nine->geometry;
-    auto corner_pos = nine->slices[8].pos;
+    const auto before = nine->slices;
     // After create the same pack and position vectors are moved: 100 x 80 gives a middle of 36 x
     // 16 and the far corner at (68, 48).
     nine->set_size(Vector::create(100, 80));
     EXPECT_EQ(nine->geometry, pack);
-    EXPECT_EQ(nine->slices[8].pos, corner_pos);
+    expect_packed_layout(*nine, 100, 80);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nine->slices[i].pos, before[i].pos);
+        EXPECT_EQ(nine->slices[i].geometry_id, before[i].geometry_id);
+    }
     expect_slice(nine->slices[4], {32, 32, 36, 16, 32, 32, 64, 64});
     expect_quad(*nine, nine->slices[4], {32, 32, 36, 16, 32, 32, 64, 64});
     expect_quad(*nine, nine->slices[8], {68, 48, 32, 32, 96, 96, 32, 32});
@@ -163,6 +214,30 @@
     nine->size->set_x(64);
     // Width 64 leaves a middle of 0 and puts the corner at 64 - 32 = 32.
     expect_quad(*nine, nine->slices[8], {32, 48, 32, 32, 96, 96, 32, 32});
+    expect_packed_layout(*nine, 64, 80);
+    // The height is watched like the width.
+    nine->size->set_y(120);
+    expect_packed_layout(*nine, 64, 120);
+    EXPECT_EQ(nine->geometry, pack);
+}
+
+TEST_F(NineSliceTest, RepeatedResizingLeavesNothingOfTheEarlierSizes) {
+    auto nine = made();
+    nine->create(Vector::create(), 200, 100);
+    auto pack = nine->geometry;
+    struct Size {
+        double w, h;
+    };
+    // Larger, then down to the corners alone, then each axis grown from an empty middle, and back
+    // to the first size.
+    const Size sizes[] = {{400, 300}, {64, 64}, {64, 256}, {256, 64}, {200, 100}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        nine->set_size(Vector::create(size.w, size.h));
+        EXPECT_EQ(nine->geometry, pack);
+        expect_packed_layout(*nine, size.w, size.h);
+    }
+    EXPECT_EQ(order(*renderer->batcher).size(), 1u);
 }
 
 TEST_F(NineSliceTest, CreatingAgainReplacesTheQuadPack) {
@@ -176,10 +251,13 @@
     EXPECT_FALSE(in_default_batcher(first));
     EXPECT_NE(nine->geometry, first);
     EXPECT_EQ(nine->width, 200);
+    // The new pack draws the slices as they stand, not the 64 x 64 just passed.
+    expect_packed_layout(*nine, 200, 100);
 
     nine->create(Vector::create(), 64, 64, true);
     EXPECT_EQ(nine->width, 64);
     expect_quad(*nine, nine->slices[8], {32, 32, 32, 32, 96, 96, 32, 32});
+    expect_packed_layout(*nine, 64, 64);
     // Only the newest pack stays in the batcher.
     EXPECT_EQ(order(*renderer->batcher).size(), 1u);
 }
@@ -188,12 +266,18 @@
     auto nine = made();
     // set lays out slices with no pack, and set_size then moves them: corner x is 100 - 32 = 68.
     nine->set(200, 100);
+    expect_layout(*nine, 200, 100);
     nine->set_size(Vector::create(100, 80));
     EXPECT_EQ(nine->slices[8].pos->x(), 68);
+    expect_layout(*nine, 100, 80);
     EXPECT_FALSE(nine->geometry);
+    // No slice names a quad before there is a pack to hold it.
+    for (const Slice& s : nine->slices) EXPECT_FALSE(s.geometry_id);
     // A later set drops nothing twice, and the visual's setters leave a dropped pack alone.
     nine->create(Vector::create(), 100, 80);
+    expect_packed_layout(*nine, 100, 80);
     nine->set(120, 80);
+    expect_layout(*nine, 120, 80);
     nine->set_depth(2);
     nine->set_visible(false);
     nine->lock();
